The tests of the default `ComputeBodys` expect `eKIBInvalidInputs` from both of their calls, so a default that always answered with that code would pass. They also look at the first face of a body without asking whether it is the body's sole face, and check just the length of the list after a second call. I want the success code covered, along with a support whose answer changes between calls, an empty or all-null mesh list, and one mesh listed twice. Bodies from repeated calls should be checked for content and order too.

The present test of the default `ComputeBodys` calls it twice on one support and expects `eKIBInvalidInputs` both times. The intent is sound: an error code must travel through, and the bodies must arrive all the same. But the two calls expect the same value, so the test cannot tell a code that is passed on from a code that is hard-wired. A default ending in `return eKIBInvalidInputs;` would satisfy both expectations.

The interface documents the default as making one body of one face per non-null mesh, appending to the caller's list, and returning the code of `ComputeMeshes`. That gives me the contract to pin down. The success path, which a host probably meets most often, belongs in it just as much as the error path does.

The cause of the gap lies partly in `StubSupport`. It receives its meshes and its code in the constructor and offers no way to change them afterwards. A test can therefore repeat a call, but it cannot ask what happens when the same support answers differently the second time. The repeated call in the present test can only show that the list grows from 2 to 4 bodies.

I could build a second `StubSupport` for each answer, which would need no new member. That would cover the codes and the lists separately, but it would not show that one support object keeps nothing from an earlier call. A small `SetResult` that replaces the meshes and the code is enough for that, and it leaves the constructor as it is, so the present ways of creating the stub keep working.

`SetResult` has an effect on reference counts that has to be clear to a reader. The stub's comment says that it keeps one reference on each mesh for its whole life, and this stops being true once the meshes can be replaced. The comment has to say that the reference lasts until the stub is destroyed or given another result. Move-assigning the vector destroys the old handles, so their references are released at that point. The expected counts can rely on this.

The checks on the bodies themselves are also thin. The present test compares `GetFace(0)->GetMesh()` with the expected mesh, which proves that the face shares the mesh and does not copy it. It says nothing about a second face, although the contract says one. After the second call it checks only `bodies.size()`, so a wrong order among the last two bodies would go unnoticed.

I want one predicate for these questions, because five or more places need the same answer. `IsOneFaceBodyOn` checks that the body is not null, that it has exactly one face, that the face lies on the given mesh, and that the body has one owner. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, with a message naming the condition that broke. A void helper with expectations inside would report its own line instead.

The condition of one owner deserves a justification, since it is stricter than what the test asks directly today. After `bodies.clear()` the present test expects the count of `m1` to fall from 4 to 2, and that can only happen if the bodies holding `m1` are destroyed by the clear. So the caller's list is already their sole owner. The predicate states this per body, where a leak is easier to locate.

For the changing answer, take a support that delivers `first` with `eKIBInvalidInputs` and then `second` with `eKIBNoError`. With the hard-wired default described above, the present expectations all hold, whereas the new test fails on its second call because it gets `eKIBInvalidInputs` where it expects `eKIBNoError`. With a correct default the list holds two bodies, `first` in front of `second`. The count of `first` is 2, for the test and its body, and the count of `second` is 3, because the stub still holds it as well.

The case without any mesh needs a list that is not empty beforehand, otherwise it cannot show that earlier bodies survive. So the test first makes one body on a real mesh and remembers its address. It then calls with an empty mesh list and the success code, with an empty list and the error code, and with two null entries and the success code. Each time the size must stay 1, and at the end the remaining body must be the same object. The codes show that an empty result is not turned into an error, nor an error into a success.

The observer also matters in that case, because a default could treat an empty result as a separate early exit. I pass the same observer to all four calls and expect `m_Calls` to be 0 and its reference count to be 1 at the end. The present test checks this after a call that delivers meshes; the new one extends it to the calls that deliver none.

The last case is one mesh listed twice. The contract speaks of one body per non-null mesh, and the list hands out one reference per entry, so two entries must give two distinct bodies that share the mesh. The count is 3 before the call, for the test and the two entries kept by the stub. It is 5 afterwards, with one more for each face. Dropping the last body brings it to 4, and clearing the list brings it back to 3. A default that merged equal entries would stop at the size check, and one that released a shared mesh only once would show a count of 6.

Some things I deliberately leave out. I do not check whether a body is a solid or a skin, because the description of the default does not mention it, and an expectation there would fix an accident. I also do not count how often `ComputeMeshes` is called, since the bodies, the code and the reference counts describe the result completely enough for a caller.

In the existing test the comparison of mesh pointers moves into the predicate, so nothing that is checked today is lost. The size check after the second call becomes an `ASSERT_EQ`, because the test then reads `bodies[2]` and `bodies[3]`, which must exist. The counts expected for `m1` stay as they are. The opening comment of the tests should mention the mesh lists as well, since they now take up a good part of what is covered.

@@ -1,5 +1,5 @@
-// The wire-support interface: the default ComputeBodys on a stub support, the observer's counts,
-// and the collision options' sharing of their callback.
+// The wire-support interface: the default ComputeBodys on a stub support and the mesh lists it can
+// meet, the observer's counts, and the collision options' sharing of their callback.
 #include <gtest/gtest.h>
 
 #include "VELTORWireSupport.h"
@@ -10,10 +10,16 @@
 // A support whose ComputeMeshes hands out the given meshes (one new reference each) and code.
 class StubSupport final : public VELTORWireSupport {
 public:
-  // The list may hold null entries. For its whole life the stub keeps one reference on each mesh,
-  // which the counts in the tests below include.
+  // The list may hold null entries. The stub keeps one reference per mesh entry until it is
+  // destroyed or given another result; the counts in the tests below include it.
   StubSupport(std::vector<rpl::SharedPtr<VELIPolyMesh>> iMeshes, VELKIBErrorTypes iCode)
       : m_Meshes(std::move(iMeshes)), m_Code(iCode) {}
+
+  // Replaces what the next calls of ComputeMeshes deliver, and releases the meshes held so far.
+  void SetResult(std::vector<rpl::SharedPtr<VELIPolyMesh>> iMeshes, VELKIBErrorTypes iCode) {
+    m_Meshes = std::move(iMeshes);
+    m_Code = iCode;
+  }
 
   // Appends to the list without clearing it, and returns the preset code whatever the meshes are,
   // so a caller can get an error together with usable meshes.
@@ -114,6 +120,23 @@
   return mesh;
 }
 
+// Whether the body has exactly one face, which lies on the given mesh itself and not on a copy,
+// and has a single owner (the list that the caller passed). The message names what is wrong.
+testing::AssertionResult IsOneFaceBodyOn(const rpl::SharedPtr<VELPolyBody>& iBody,
+                                         const rpl::SharedPtr<VELIPolyMesh>& iMesh) {
+  if (!iBody) return testing::AssertionFailure() << "the body is null";
+  if (iBody->GetNbFaces() != 1) {
+    return testing::AssertionFailure() << "the body has " << iBody->GetNbFaces() << " faces";
+  }
+  if (iBody->GetFace(0)->GetMesh() != iMesh.Get()) {
+    return testing::AssertionFailure() << "the face lies on another mesh";
+  }
+  if (iBody->GetRefCount() != 1u) {
+    return testing::AssertionFailure() << "the body has " << iBody->GetRefCount() << " owners";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // [m1, null, m2] with code 47: two bodies appended, the null entry skipped, the code passed on,
@@ -131,8 +154,8 @@
   ASSERT_EQ(bodies.size(), 2u);
   // The pointers are equal because the face holds the given mesh itself, so the mesh stays shared
   // with its other owners.
-  EXPECT_EQ(bodies[0]->GetFace(0)->GetMesh(), m1.Get());
-  EXPECT_EQ(bodies[1]->GetFace(0)->GetMesh(), m2.Get());
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[0], m1));
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[1], m2));
   EXPECT_EQ(observer->m_Calls, 0);
   EXPECT_EQ(observer->GetRefCount(), 1u);
   // Traced for m1: 2 before the call, 3 once ComputeMeshes has added the list's reference, 4 with
@@ -140,10 +163,75 @@
   EXPECT_EQ(m1->GetRefCount(), 3u) << "held by the test, the stub and its body's face only";
   // The list is not emptied: a second call appends as many bodies again.
   EXPECT_EQ(support.ComputeBodys(bodies, nullptr), eKIBInvalidInputs);
-  EXPECT_EQ(bodies.size(), 4u);
+  ASSERT_EQ(bodies.size(), 4u);
+  // The new bodies come behind the earlier ones, in the order of the meshes.
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[2], m1));
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[3], m2));
   // Two of the four bodies hold m1, one from each call, so its count falls from 4 to 2.
   bodies.clear();
   EXPECT_EQ(m1->GetRefCount(), 2u);
+}
+
+// One support whose answer changes between two calls: each call returns its own code and appends a
+// body on its own mesh, behind the body of the call before.
+TEST(WireSupportComputeBodys, EachCallReturnsItsOwnCodeAndAppendsItsOwnMeshes) {
+  rpl::SharedPtr<VELIPolyMesh> first = OneTriangleMesh(), second = OneTriangleMesh();
+  StubSupport support({first}, eKIBInvalidInputs);
+  std::vector<rpl::SharedPtr<VELPolyBody>> bodies;
+  EXPECT_EQ(support.ComputeBodys(bodies, nullptr), eKIBInvalidInputs);
+  support.SetResult({second}, eKIBNoError);
+  EXPECT_EQ(support.ComputeBodys(bodies, nullptr), eKIBNoError);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[0], first));
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[1], second));
+  EXPECT_EQ(first->GetRefCount(), 2u) << "held by the test and its body's face only";
+  EXPECT_EQ(second->GetRefCount(), 3u) << "held by the test, the stub and its body's face only";
+}
+
+// Without a mesh there is no body to make: the caller's list stays as it is, and the code alone
+// tells success from failure.
+TEST(WireSupportComputeBodys, NoMeshAppendsNothingAndStillReturnsTheCode) {
+  rpl::SharedPtr<VELIPolyMesh> mesh = OneTriangleMesh();
+  StubSupport support({mesh}, eKIBNoError);
+  rpl::SharedPtr<CountingObserver> observer = rpl::MakeShared<CountingObserver>();
+  std::vector<rpl::SharedPtr<VELPolyBody>> bodies;
+  EXPECT_EQ(support.ComputeBodys(bodies, observer), eKIBNoError);
+  ASSERT_EQ(bodies.size(), 1u);
+  const VELPolyBody* const earlier = bodies[0].Get();
+
+  support.SetResult({}, eKIBNoError);
+  EXPECT_EQ(support.ComputeBodys(bodies, observer), eKIBNoError);
+  EXPECT_EQ(bodies.size(), 1u);
+  support.SetResult({}, eKIBInvalidInputs);
+  EXPECT_EQ(support.ComputeBodys(bodies, observer), eKIBInvalidInputs);
+  EXPECT_EQ(bodies.size(), 1u);
+  support.SetResult({nullptr, nullptr}, eKIBNoError);
+  EXPECT_EQ(support.ComputeBodys(bodies, observer), eKIBNoError);
+  ASSERT_EQ(bodies.size(), 1u);
+
+  EXPECT_EQ(bodies[0].Get(), earlier);
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[0], mesh));
+  EXPECT_EQ(observer->m_Calls, 0);
+  EXPECT_EQ(observer->GetRefCount(), 1u);
+}
+
+// A mesh listed twice is not merged: each entry gives a body, and each body holds its own
+// reference on the shared mesh.
+TEST(WireSupportComputeBodys, AMeshListedTwiceGivesTwoBodiesThatShareIt) {
+  rpl::SharedPtr<VELIPolyMesh> mesh = OneTriangleMesh();
+  StubSupport support({mesh, mesh}, eKIBNoError);
+  ASSERT_EQ(mesh->GetRefCount(), 3u);  // the test and the stub's two entries
+  std::vector<rpl::SharedPtr<VELPolyBody>> bodies;
+  EXPECT_EQ(support.ComputeBodys(bodies, nullptr), eKIBNoError);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].Get(), bodies[1].Get());
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[0], mesh));
+  EXPECT_TRUE(IsOneFaceBodyOn(bodies[1], mesh));
+  EXPECT_EQ(mesh->GetRefCount(), 5u);
+  bodies.pop_back();
+  EXPECT_EQ(mesh->GetRefCount(), 4u);
+  bodies.clear();
+  EXPECT_EQ(mesh->GetRefCount(), 3u);
 }
 
 TEST(WireSupportComputeBodys, ObserverCopiesStartWithACountOfOne) {
